When the test that holds plugins.qmltypes to the C++ classes fails, its message says only that the file is out of date and where the wanted text was written. Nobody can tell from a test log what has changed, and the written file may be out of reach by then. The message should also name the first line that differs, as it is and as it should be. That has to stay clear where one text ends early, and where only a carriage return makes the difference. Both paths stay in the message.

The test compares `found`, the content of the checked-in file, with `described`, the text made from the meta objects. If they are equal it returns. Otherwise it writes `described` to plugins.qmltypes in the working directory and fails with two paths. The verdict is right, but the message carries nothing about the cause. One renamed signal and a file that could not be opened at all give the same sentence, apart from the paths.

To learn more, somebody has to compare the two files by hand. That works on the machine where the test ran. In a log from a build server it probably does not, because the working directory there is often gone once the job is over. Both strings are in memory at the moment of failure, so the test can say where they part at almost no cost.

I could replace the comparison by `QCOMPARE(found, described)`, but that would print two long strings of a whole module description, and QtTest shortens long values, so the interesting place would probably be lost. A complete line-by-line comparison is more than this needs, since the wanted file is still written for that purpose. The first differing line is usually enough to recognise which class or member changed. I therefore add a helper, `firstDifference`, which takes both texts and returns one phrase for the message. The equality check before it stays exactly as it is, so what passes and what fails does not change.

The helper splits both texts at `'\n'` and walks on while both have a line and the lines are equal. Take "a\nb\nc" as the file and "a\nx\nc" as the wanted text. Today the failure consists of the two paths and "is out of date". With the helper it also says: line 2 is "b", but should be "x". The number counts from 1, as editors do, and the lines are not trimmed, so a difference in indentation alone remains visible between the quotation marks.

One text may simply end before the other. With "a" against "a\nb" the walk stops at index 1, where the first list has no entry, so reading it there would be out of range. The helper says "absent" without quotation marks in that case, which keeps it apart from an empty line, shown as "". An unreadable file is already turned into an empty string, and splitting that gives one empty line. The message then reads that line 1 is "" but should be the first line of the description, which is a fair hint that the file is missing or empty.

Carriage returns need care, because the file is opened with `QIODevice::ReadOnly` and without `QIODevice::Text`. A checkout with Windows line endings therefore differs at its very first line, and both lines would look the same when printed. A raw carriage return may also garble a terminal. The helper spells it as \r, so "a\r" against "a" reads: line 1 is "a\r", but should be "a". I do not make the comparison tolerant of such endings, since that would loosen an existing check.

The lines that go into the message come from a file and may contain a percent sign followed by a digit. I pass all values to the `arg` overload that takes several strings at once, because it does not look for place markers in what it has just inserted. The wording changes slightly: the difference follows "is out of date", and the path of the wanted text comes last. The comment above the writing of that file promises only the two paths, so it has to mention the line as well.

The new message appears only when the description is stale, so a normal run would never exercise the helper. A data-driven test should pin it directly with short strings: a changed line in the middle, an empty text, a text that is too short, one that is too long, and a carriage return. The changed row should have a common line after the difference, to show that the first one counts. These rows depend on no file and no registration, so they hold whatever state the module is in.

@@ -117,6 +117,25 @@
     return text + "}\n";
 }
 
+/// The first line in which two different texts differ, as each of them has it.
+QString firstDifference(const QString &found, const QString &wanted)
+{
+    const QStringList foundLines = found.split('\n');
+    const QStringList wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines.at(i) == wantedLines.at(i))
+        ++i;
+    // Past the end of a text there is no line, which is not the same as an empty one. A carriage
+    // return is spelled out, or else both lines would look alike.
+    const auto lineIn = [i](const QStringList &lines) {
+        return i < lines.size()
+            ? QString("\"%1\"").arg(QString(lines.at(i)).replace('\r', QString("\\r")))
+            : QString("absent");
+    };
+    return QString("line %1 is %2, but should be %3")
+        .arg(QString::number(i + 1), lineIn(foundLines), lineIn(wantedLines));
+}
+
 /// Why QML with a property of a type does not compile; empty where it does.
 QString troubleWith(const QString &type, int minor)
 {
@@ -144,6 +163,8 @@
 private Q_SLOTS:
     void initTestCase();
     void file_saysWhatTheClassesHave();
+    void difference_namesTheFirstLine_data();
+    void difference_namesTheFirstLine();
     void module_hasTheType_data();
     void module_hasTheType();
 };
@@ -165,13 +186,33 @@
     if (found == described)
         return;
     // The wanted text goes to plugins.qmltypes in the working directory, and the failure names
-    // both paths.
+    // both paths and the first line that differs.
     QFile wanted("plugins.qmltypes");
     QVERIFY(wanted.open(QIODevice::WriteOnly));
     wanted.write(described.toUtf8());
-    const QString advice = QString("%1 is out of date; what it should be is in %2")
-                               .arg(file.fileName(), QFileInfo(wanted).absoluteFilePath());
+    const QString advice = QString("%1 is out of date: %2; what it should be is in %3")
+                               .arg(file.fileName(), firstDifference(found, described),
+                                   QFileInfo(wanted).absoluteFilePath());
     QFAIL(qPrintable(advice));
+}
+
+void tst_TypeDescriptions::difference_namesTheFirstLine_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("changed") << "a\nb\nc" << "a\nx\nc" << "line 2 is \"b\", but should be \"x\"";
+    QTest::newRow("empty") << "" << "a\n" << "line 1 is \"\", but should be \"a\"";
+    QTest::newRow("too short") << "a" << "a\nb" << "line 2 is absent, but should be \"b\"";
+    QTest::newRow("too long") << "a\nb" << "a" << "line 2 is \"b\", but should be absent";
+    QTest::newRow("carriage return") << "a\r" << "a" << "line 1 is \"a\\r\", but should be \"a\"";
+}
+
+void tst_TypeDescriptions::difference_namesTheFirstLine()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, wanted);
+    QTEST(firstDifference(found, wanted), "difference");
 }
 
 void tst_TypeDescriptions::module_hasTheType_data()
